Opening a KeePass database that uses AES-KDF with a high round count takes longer than those rounds need: each round costs a separate OpenSSL call, and the whole derivation runs on one processor core. The same number of rounds should finish sooner. The derived key must stay identical for every permitted round count, including 0, or existing databases stop opening. A failure inside OpenSSL during AES-KDF also goes unnoticed today and still yields a key. In that case `transform` should return an empty key, with an error saying that AES could not be run.

`aesKdf` copies the 32-byte composite into `key`, sets up one AES-256-ECB context with the seed as its key, and calls `EVP_EncryptUpdate` on those 32 bytes once for each round. After the loop it hashes the buffer with SHA-256. The result is correct, but the loop is an expensive way to get it when the header asks for millions of rounds, and `MaxAesRounds` permits 2,000,000,000.

There are two separate costs. The first is the call itself: every `EVP_EncryptUpdate` goes through OpenSSL's argument checks and dispatch to encrypt only two AES blocks, so a good part of each round is probably overhead. The second is that everything happens on the calling thread, although ECB encrypts each 16-byte block on its own. The first half of the composite never influences the second half, so the two halves can be computed at the same time.

The number of AES block encryptions is fixed by the format, and I cannot reduce it. What I can do is run many rounds per call and give each half its own thread. The call overhead is the harder part, because each round takes the previous round's output as its input, and a longer ECB buffer does not express that dependency.

CBC does express it. In CBC each plaintext block is XORed with the previous ciphertext block before encryption, and the first one is XORed with the IV. If the plaintext is all zeros, the XOR changes nothing, so the first output block is the encrypted IV, the second is that block encrypted again, and so on. With one half of the composite as the IV, the n-th output block is exactly that half after n ECB rounds under the same key.

I therefore put this chain into a helper, `encryptRepeatedly`, which advances one 16-byte block by a given number of rounds. It feeds zeros through an AES-256-CBC context, at most 256 rounds per call, which is 4096 bytes of output. The context keeps the last ciphertext block between calls, so the next call continues where the previous one stopped. Only the last block of the last call is copied back.

Take 600 rounds as an example. The present loop makes 600 calls of 32 bytes each. With the helper, each half takes three calls, for 256, 256 and 88 rounds, or 4096, 4096 and 1408 bytes. After the third call `written` is 1408, so the block copied back starts at offset 1392 and is the 600th in the chain. That makes six calls in total, and both halves hold the same bytes that the ECB loop leaves in `key`.

Zero rounds need care, because the present code then returns the SHA-256 of the unmodified composite. In the helper the loop body does not run, `written` stays 0, and the copy is skipped, so the block keeps its original value and the final hash is the same as today. With one round there is a single 16-byte call, and its only output block is the one copied back.

For the second half I use `std::async` with both launch policies allowed. Requesting only `std::launch::async` would throw `std::system_error` when no thread can be started, and a database that opens today would then fail for a reason unrelated to its contents. With the deferred policy also allowed, the library may run the task inside `get()` instead. That is slower but gives the same key, because the halves share nothing that either of them writes.

Other approaches suit this file less well. Keeping ECB and only splitting the halves across two threads would still make one call per round on each thread. The low-level `AES_encrypt` function has little call overhead, but it is deprecated in OpenSSL 3. QtConcurrent would bring in another Qt module for a single task. The standard library and the EVP interface already used here are enough.

The chain has one drawback. Within a single CBC chain every block waits for the one before it, whereas the present call can let the processor overlap its two blocks. If the second half ends up deferred, the gain is therefore only the saved call overhead. With two threads, both gains apply. A very small round count may spend more on starting a thread than it saves, but that cost is small and fixed, so I add no separate path for it.

The second thread does not complicate the lifetime of the data. `key.data()` is first called before the task starts, so the buffer is already detached and both pointers stay valid. Each run writes only its own 16 bytes, and the hash is taken after `get()` has returned. The future is declared after `key`, so it is destroyed first, and a task already running on another thread is waited for even if the first half throws. The `chain` buffer holds intermediate states of the key, so it is wiped with `OPENSSL_cleanse`, just as `key` is.

The results of the EVP calls are ignored at present, so if an update failed, `aesKdf` would still hash whatever `key` held and return it as a valid key. With the work divided into two runs, I want a key only when both have finished. The helper therefore returns false if the context cannot be created or set up, or if a call fails or writes an unexpected length, and `aesKdf` then returns an empty array.

This makes the comment in `transform` about only the Argon2 path producing an empty key untrue, so it has to change. The existing message blames the database's derivation parameters, which would mislead someone whose file is sound, so the AES case gets its own text saying that AES could not be run. The Argon2 message keeps its wording. The reader passes its own `error` to `transform`, and it probably stops on an empty key, as it already must for Argon2.

A test should compare `transform` with a plain ECB loop written in the test itself, using a composite whose halves differ and a 32-byte seed. Useful round counts are 0, 1, 255, 256, 257 and 600, since they cover the untouched block, a single round and both sides of the chunk boundary. A mistake in which block is copied back, or in the state carried between calls, would show up there. It still has to be checked that the build links the platform's thread library, though Argon2 with several lanes probably needs it already.

@@ -3,8 +3,9 @@
  * derived. keyFileKey reads a key file in KeePass's XML forms or as raw, hex or hashed bytes.
  * composite hashes the password part and the key file part together. transform checks the header's
  * derivation parameters against the class's limits, then runs AES-KDF or Argon2 over the
- * composite. Copies of the password and of the composite are wiped with OPENSSL_cleanse once they
- * have been used.
+ * composite. AES-KDF takes the two halves of the composite separately, on two threads where it
+ * can. Copies of the password and of the composite are wiped with OPENSSL_cleanse once they have
+ * been used.
  */
 #include "kdbxkey.h"
 
@@ -14,6 +15,9 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <future>
 
 namespace {
 
@@ -62,24 +66,60 @@
                                            "check, or is not of the size a key has.");
 }
 
-// Encrypts the 32-byte composite in place with the seed as an AES-256-ECB key, rounds times, then
-// hashes the result. Example: with rounds 0 it returns the SHA-256 of the composite itself.
+// The bytes of one AES block; the composite is two of them.
+constexpr int AesBlockSize = 16;
+// The most rounds that one EVP_EncryptUpdate call runs, which makes 4 KiB of output.
+constexpr quint64 AesRoundsPerUpdate = 256;
+
+// Encrypts one AES block in place with the seed as an AES-256 key, rounds times. False when
+// OpenSSL fails; the block is then unchanged.
+bool encryptRepeatedly(uchar* block, const QByteArray& seed, quint64 rounds)
+{
+    // CBC XORs each plaintext block with the ciphertext block before it, and the first one with
+    // the IV. With zeros as the plaintext and the block as the IV, the n-th ciphertext block is
+    // therefore the block encrypted n times, and a single call runs many rounds.
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    bool ok = context &&
+              EVP_EncryptInit_ex(context, EVP_aes_256_cbc(), nullptr,
+                                 reinterpret_cast<const uchar*>(seed.constData()), block) == 1 &&
+              EVP_CIPHER_CTX_set_padding(context, 0) == 1;
+    const QByteArray zeros(int(AesRoundsPerUpdate) * AesBlockSize, '\0');
+    QByteArray chain(zeros.size(), '\0');
+    const auto* in = reinterpret_cast<const uchar*>(zeros.constData());
+    auto* out = reinterpret_cast<uchar*>(chain.data());
+    int written = 0;
+    // The context keeps the last ciphertext block, so each call goes on from the one before.
+    // transform has already capped rounds at MaxAesRounds before this loop runs.
+    quint64 left = rounds;
+    while (ok && left > 0) {
+        const quint64 count = std::min(left, AesRoundsPerUpdate);
+        const int length = int(count) * AesBlockSize;
+        ok = EVP_EncryptUpdate(context, out, &written, in, length) == 1 && written == length;
+        left -= count;
+    }
+    // With rounds 0 nothing is written and the block stays as it is.
+    if (ok && written > 0)
+        std::copy_n(out + written - AesBlockSize, AesBlockSize, block);
+    EVP_CIPHER_CTX_free(context);
+    OPENSSL_cleanse(chain.data(), size_t(chain.size()));
+    return ok;
+}
+
+// Encrypts the 32-byte composite with the seed as an AES-256-ECB key, rounds times, then hashes
+// the result; empty when OpenSSL fails. Example: with rounds 0 it returns the SHA-256 of the
+// composite itself.
 QByteArray aesKdf(const QByteArray& composite, const KdbxHeader::KdfParameters& parameters)
 {
     QByteArray key = composite;
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(context, EVP_aes_256_ecb(), nullptr,
-                       reinterpret_cast<const uchar*>(parameters.seed.constData()), nullptr);
-    // Padding is off so that each update writes exactly the 32 bytes it reads, back into the same
-    // buffer.
-    EVP_CIPHER_CTX_set_padding(context, 0);
     auto* data = reinterpret_cast<uchar*>(key.data());
-    int written = 0;
-    // transform has already capped rounds at MaxAesRounds before this loop runs.
-    for (quint64 round = 0; round < parameters.rounds; ++round)
-        EVP_EncryptUpdate(context, data, &written, data, 32);
-    EVP_CIPHER_CTX_free(context);
-    const QByteArray transformed = sha256(key);
+    // ECB never mixes the two blocks, so each half can run by itself. Deferred is allowed too, so
+    // that the second half runs in get() when no thread can be started.
+    std::future<bool> secondHalf =
+        std::async(std::launch::async | std::launch::deferred, encryptRepeatedly,
+                   data + AesBlockSize, parameters.seed, parameters.rounds);
+    const bool firstDone = encryptRepeatedly(data, parameters.seed, parameters.rounds);
+    const bool secondDone = secondHalf.get();
+    const QByteArray transformed = firstDone && secondDone ? sha256(key) : QByteArray();
     OPENSSL_cleanse(key.data(), size_t(key.size()));
     return transformed;
 }
@@ -185,9 +225,12 @@
                 "program sets; it was not opened.");
         return {};
     }
-    // aesKdf always returns a hash, so only the Argon2 path can produce an empty key here.
+    // An empty key means that OpenSSL failed in aesKdf, or that Argon2 returned an error.
     const QByteArray key = aes ? aesKdf(composite, parameters) : argon2(composite, parameters);
-    if (key.isEmpty())
+    if (key.isEmpty() && aes)
+        *error = QCoreApplication::translate(
+            "", "AES could not be run to derive the database's key; it was not opened.");
+    else if (key.isEmpty())
         *error = QCoreApplication::translate(
             "", "The database's key derivation parameters are damaged.");
     return key;
